The YAML and PowerShell line tables compare their expected styles only with the result of the static line stylers, so nothing holds a row against the styles the editor ends up with. Their rows, and the YAML token rows, are also plain ASCII, although styles and positions count UTF-8 bytes and match files often hold accented text or emoji. Please have each row of both line tables hold in a real memo too, in the light and the dark variant, and add rows with multi-byte characters to the two line tables and the YAML token table. Existing checks stay.

The `yamlLines` and `powerShellLines` slots each fetch `lines` and `codes` and make one comparison, the result of `styleAll` over the static `styleLine` against the expected codes. That is a good check of the styler, but it stops short of the editor. The user sees what `styleText` puts into the document, and `styleText` has its own work to do: it finds the lines, hands each one over without its line break, keeps the state between them and writes the styles back at the right positions. A mistake there leaves every row of both tables green.

The second gap is the text itself. `LexerYaml::styleLine` is declared to write one style per byte of the UTF-8 line, and `SyntaxMemo` keeps its text as UTF-8. As long as every row is ASCII, a byte and a character are the same thing, so code that confuses the two gives the right answer. Replacement texts with accents, currency signs or emoji are ordinary content for a match file, so this is the input where the difference matters.

The two gaps belong together. A row with a multi-byte character is most telling when it goes through the memo, because that is where a byte offset and a character offset can drift apart. The reverse holds too: running only ASCII rows through the memo would leave the most likely mistake untested. So I want one helper that reads the styles back from a memo, and a few new rows that both comparisons use.

The helper, `styleInMemo`, takes the lines, the `LexerKind`, the variant and the letter function, and returns a `QStringList` of the same shape as `codes`. It sets the analyzer, fills the memo, sends `SCI_COLOURISE` from 0 to -1 so that the whole document is styled without being shown, and then asks for `SCI_GETSTYLEAT` at every position of each line. Since the result has the same form as the expected column, the tables need no new column and each existing row gains the memo check at once.

I could instead write separate slots with their own data for the memo, in the manner of `yamlStateFlowsToLaterLines`. That would duplicate the expectations, and a row added to one table would easily be forgotten in the other. Comparing both paths with the same `codes` keeps one source of truth. I also compare with `codes` and not with the output of `styleAll`, so a failure states directly what the editor got wrong.

The line bounds come from the memo, through `SCI_POSITIONFROMLINE` and `SCI_GETLINEENDPOSITION`, and not from the length of the input string. If the memo stored a line with a different number of bytes than expected, the code string would then have the wrong length and the comparison would fail. An empty line, such as the one inside a literal block, has equal start and end and gives an empty string, which is what its row should expect.

Every line goes into the memo with a line break after it, including the last one. The document therefore ends with an additional empty line, but the helper loops over `lines.size()` and never reports it. This matches the usual form of a text file, and it makes the position of each line after the first depend on the bytes before it.

Take the YAML line `k: café # c`. It has 11 characters and 12 bytes, because the accented letter takes two bytes. The expected codes are `KO VVVVV CCC`, which is also 12 long: the value has five codes for its four letters. Today no row asks this question of the styler or of the memo. With the row in place, the static styler and both memo variants must all give those 12 codes, and a styler that counted characters would put the comment one place too early.

The block scalar row goes further. Its second line is two blanks and an emoji of four bytes, so the code string is `TTTTTT`, and the third line, `next: 1`, must come back as `KKKKO N`. In the memo the third line starts at a position that depends on those four bytes. The PowerShell rows do the same for a string, a block comment and a here-string, and two of them carry state over a line that holds a multi-byte character.

The token rows need the same treatment, because `tokenAt` takes a position in the memo. In `# été` followed by `matches:`, the key begins at byte 8 but at character 6. Byte 6 still lies inside the comment, so mixing up the two units would return the wrong token where `matches:` is expected. The slot below the table probably derives its offset from the UTF-8 bytes already, which is worth confirming. The other row wants `café noir` back whole, which checks that the token's text is decoded properly.

I write the characters as hexadecimal byte escapes, so the rows do not depend on how a compiler reads the source file and the byte count can be read off the literal. A hexadecimal escape runs on through any hexadecimal digits that follow it, so the character after each one has to be something else, such as a blank, a quote or the letter t. The literals become `QString` values through Qt's UTF-8 conversion from `const char *`.

Both variants are compared in separate `QCOMPARE` lines, so the line number of a failure says whether light or dark broke. The variant is meant to choose colours and fonts, not styles, so the same codes must hold for both. The price is two memos per row, which is small for tables of this size. The comment in `yamlStateFlowsToLaterLines` describes that test as the styling rows repeated in a real editor, which stops being a useful distinction, so it should say what sets the test apart: it changes a text that has already been styled.

@@ -72,6 +72,33 @@
         QString codes;
         for (char s : styles)
             codes += QLatin1Char(code(s));
+        out << codes;
+    }
+    return out;
+}
+
+// Styles the same lines in a real memo and reads the styles back, one code per byte, so that a
+// row's expected codes can be held against what the editor shows as well.
+template <typename Code>
+QStringList styleInMemo(const QStringList &lines, LexerKind kind, bool dark, Code code)
+{
+    SyntaxMemo memo;
+    memo.setAnalyzer(kind, dark);
+    // Every line gets its line break, the last one too; the empty line this leaves at the end of
+    // the document is not reported.
+    QString text;
+    for (const QString &l : lines)
+        text += l + QLatin1Char('\n');
+    memo.setText(text);
+    memo.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    QStringList out;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // The memo's own line bounds, in bytes and without the line break.
+        const long start = memo.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, (unsigned long)i);
+        const long end = memo.SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, (unsigned long)i);
+        QString codes;
+        for (long at = start; at < end; ++at)
+            codes += QLatin1Char(code(int(memo.SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, (unsigned long)at))));
         out << codes;
     }
     return out;
@@ -239,6 +266,17 @@
         // quotes included, is a string.
         QTest::newRow("flow sequence of strings")
             << QStringList{"triggers: [\":a\", ':b']"} << QStringList{"KKKKKKKKO OSSSSO SSSSO"};
+        // Characters of two, three and four UTF-8 bytes, written as bytes: each byte has its own
+        // code, and what follows the character still lines up.
+        QTest::newRow("two-byte character in a value")
+            << QStringList{"k: caf\xC3\xA9 # c"} << QStringList{"KO VVVVV CCC"};
+        QTest::newRow("two-byte character in a string")
+            << QStringList{"k: \"\xC3\xA9\" # c"} << QStringList{"KO SSSS CCC"};
+        QTest::newRow("three-byte character in a comment")
+            << QStringList{"# \xE2\x82\xAC 5", "k: 1"} << QStringList{"CCCCCCC", "KO N"};
+        QTest::newRow("four-byte character in block text")
+            << QStringList{"key: |", "  \xF0\x9F\x98\x80", "next: 1"}
+            << QStringList{"KKKO B", "TTTTTT", "KKKKO N"};
     }
 
     void yamlLines()
@@ -246,6 +284,9 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, codes);
         QCOMPARE(styleAll(lines, &LexerYaml::styleLine, yamlCode), codes);
+        // The editor must end up with the same styles; the variant changes colours, not styles.
+        QCOMPARE(styleInMemo(lines, LexerKind::Yaml, false, yamlCode), codes);
+        QCOMPARE(styleInMemo(lines, LexerKind::Yaml, true, yamlCode), codes);
     }
 
     void powerShellLines_data()
@@ -267,6 +308,13 @@
         QTest::newRow("escaped quote") << QStringList{"\"a`\"b\""} << QStringList{"SSSSSS"};
         // The row expects mixed-case keywords to be matched as keywords.
         QTest::newRow("case of keywords") << QStringList{"ForEach"} << QStringList{"KKKKKKK"};
+        // Characters of several UTF-8 bytes, written as bytes: one code for each byte.
+        QTest::newRow("two-byte character in a string")
+            << QStringList{"'\xC3\xA9' $x"} << QStringList{"SSSS VV"};
+        QTest::newRow("two-byte character in a block comment")
+            << QStringList{"<# \xC3\xA9", "#> $v"} << QStringList{"CCCCC", "CC VV"};
+        QTest::newRow("three-byte character in a here-string")
+            << QStringList{"$s = @'", "\xE2\x82\xAC $x", "'@"} << QStringList{"VV O HH", "HHHHHH", "HH"};
     }
 
     void powerShellLines()
@@ -274,13 +322,17 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, codes);
         QCOMPARE(styleAll(lines, &LexerPowerShell::styleLine, psCode), codes);
+        // As for YAML: the same styles in the editor, in both variants.
+        QCOMPARE(styleInMemo(lines, LexerKind::PowerShell, false, psCode), codes);
+        QCOMPARE(styleInMemo(lines, LexerKind::PowerShell, true, psCode), codes);
     }
 
     // An edit that opens a block scalar restyles the lines after it, though
     // only the edited line was asked for.
     void yamlStateFlowsToLaterLines()
     {
-        // Same checks as the styling rows above, made through a real editor.
+        // The styling rows above style a fresh text once; here a text that has already been
+        // styled is changed.
         SyntaxMemo memo;
         memo.setAnalyzer(LexerKind::Yaml, false);
         memo.setText(QStringLiteral("a: x\n  b\nc: 1\n"));
@@ -415,6 +467,12 @@
         QTest::newRow("value") << "  - trigger: hello there # c\n" << "there" << "hello there";
         QTest::newRow("keyword value") << "    word: true\n" << "true" << "true";
         QTest::newRow("comment") << "# a comment\n" << "comment" << "# a comment";
+        // Two-byte characters, written as bytes: inside the token, and before it, where the byte
+        // offset of the key (8) differs from its character offset (6).
+        QTest::newRow("value with a two-byte character")
+            << "  - trigger: caf\xC3\xA9 noir # c\n" << "noir" << "caf\xC3\xA9 noir";
+        QTest::newRow("key after two-byte characters")
+            << "# \xC3\xA9t\xC3\xA9\nmatches:\n" << "matches" << "matches:";
     }
 
     void yamlTokens()
